CheckSheetLines500 is described as timing the sheet's lines alone, yet it also reads and hashes the roster file on every iteration. The file's fingerprint and the painting of the PDF pages have no timing of their own either. Make the lines benchmark measure only what it says, and report the fingerprint and the PDF pages separately, so that a slow check sheet can be traced to its part.

The comment above CheckSheetLines500 promises the sheet's lines alone, the checks of every rule. Its loop calls y.sheet(), however, and sheet() evaluates rosterFingerprint(roster) while it fills in the source that it passes to checkSheet. That function computes a SHA-256 over the roster file's bytes, so each iteration includes file access and hashing beside the rule checks. If the figure grows, nobody can tell whether the rules or the disk caused it.

The fingerprint reaches checkSheet as a plain string, so the smallest remedy is to let the caller supply it. I add an overload of sheet that takes a fingerprint, and the version without arguments forwards rosterFingerprint(roster) to it. Existing calls to y.sheet() therefore still build the complete sheet, fingerprint included. Passing an empty fingerprint in the lines benchmark would also avoid the file, but the sheet would then differ from a real one. I prefer to take the real fingerprint once, before the loop. Correcting only the comment would be cheaper still, but it would leave the rule checks without a clean figure.

With the lines isolated, the other two parts deserve their own entries. CheckSheetFingerprint500 calls rosterFingerprint on the same file in each iteration and gives the file's size as a kB counter. CheckSheetPages500 builds one sheet before the loop and then times only checkSheetPdf, with the page count as a counter computed after the loop. Both use milliseconds and real time like the neighbouring benchmarks, so the figures can be read side by side.

For a run of 100 iterations, CheckSheetLines500 now computes the fingerprint 100 times inside the timed loop. With the new lines it computes it once, outside the loop, and the 100 iterations call checkSheet with the same string. In CheckSheetPages500, 100 iterations paint the same sheet 100 times, and the rules are checked once, before timing starts. The current date and time is still taken for every sheet built, which is a negligible cost beside the checks. I expect the three parts to add up only roughly to the time of a whole sheet, because file caching and memory reuse differ between separate loops.

One consequence has to be said plainly: the figure of CheckSheetLines500 no longer contains the fingerprint, so it cannot be compared directly with figures taken before. Its name stays, because the new figure is the one its comment describes. An unreadable roster file needs some care too, since rosterFingerprint then returns a placeholder text instead of failing, and the benchmark would time almost nothing. The kB counter exposes this, because QFile::size() gives 0 for a file that does not exist. No unit test fits here. What is worth checking is that both new names appear in the output, with kB and pages above zero. I also still have to confirm that checkSheet itself never opens the roster path, though receiving the fingerprint ready-made makes that unlikely.

@@ -48,9 +48,11 @@
         for (int r = 0; r <= n; ++r)
             file.write(QByteArray("20240101,1,山田　太郎,やまだ たろう,男,音女,85,A,,,○,,7.8,64\r\n"));
     }
-    CheckSheet sheet() const
+    CheckSheet sheet() const { return sheet(rosterFingerprint(roster)); }
+    // The sheet with a fingerprint taken before, so that the file is not summed up again.
+    CheckSheet sheet(const QString& fingerprint) const
     {
-        return checkSheet(year, {roster, rosterFingerprint(roster), QStringLiteral("作業中"), QDateTime::currentDateTime()});
+        return checkSheet(year, {roster, fingerprint, QStringLiteral("作業中"), QDateTime::currentDateTime()});
     }
 };
 
@@ -77,10 +79,33 @@
 void CheckSheetLines500(benchmark::State& state)
 {
     const SheetYear y;
+    const QString fingerprint = rosterFingerprint(y.roster);
     for (auto _ : state)
-        benchmark::DoNotOptimize(y.sheet().lines.size());
+        benchmark::DoNotOptimize(y.sheet(fingerprint).lines.size());
 }
 BENCHMARK(CheckSheetLines500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The roster file's fingerprint alone: the file read and summed up.
+void CheckSheetFingerprint500(benchmark::State& state)
+{
+    const SheetYear y;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rosterFingerprint(y.roster).size());
+    state.counters["kB"] = double(QFile(y.roster).size()) / 1024; // 0: there was no file to read
+}
+BENCHMARK(CheckSheetFingerprint500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PDF's pages alone: one sheet, made before the clock starts, painted
+// into memory.
+void CheckSheetPages500(benchmark::State& state)
+{
+    const SheetYear y;
+    const CheckSheet sheet = y.sheet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkSheetPdf(sheet).size());
+    state.counters["pages"] = checkSheetPageCount(sheet);
+}
+BENCHMARK(CheckSheetPages500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window draws: the lines and every page as a picture at 90 dpi.
 void CheckSheetScreen500(benchmark::State& state)
